The import pendency tests leave three things unchecked. They discard the message kind that the recorder returns, although the reader decides from it whether the import is valid. They never check the full columns of several rows written by one recorder, although it keeps reference data between rows. The Id_Declaracao column is missing from the full-row comparison. Cover the returned kind, including kind 3, a run of mixed rows and a change of declaration. Also cover the list for the different record types, and its state after closing. A value carried over between rows, or a disagreement with the list, should then fail a test.

The recorder returns the message's kind, and its header says that "2" and "3" make an import invalid. That makes the returned string the most important result of a call. In the table loop, however, the call is the bare statement grava.grava(p), and the string is dropped. The test reads the row back from ERRO and compares it, so a recorder that stored "2" but returned "" would still satisfy every case in the table.

The cheapest place to close that gap is the loop itself. Each case already builds the expected row l, and l.tipo is the kind that must be stored. If I keep the result of the call in a variable and compare it with l.tipo, each case checks the returned kind with no extra data. For the base pendency, code 900020, the present lines accept any returned value, and the new lines require "2". For code 000001, which is absent from the message table, the new lines require "1".

The preparation inserts one message, 123456, whose kind is a blank. It has no message of kind 3, although "3" is one of the two values that stop an import. I add 123457 there, with kind "3" and the text "Tipo 3 para #1". Doing it in Prepara means that both the writer tests and the list tests can use the code. Changing the kind of a shipped message would be worse, because other cases rely on the shipped kinds and texts. In the table, passing "CSLL" as the first parameter must give the text "Tipo 3 para CSLL" and the kind "3".

The second gap is reuse of the recorder. The table writes one row per case and compares linhas[0] only. The recorder serves a whole file and reads message texts, group names and revenue groups once, keeping them for later rows. The typical mistake in such a design is to keep the filled text instead of the template. With that mistake, a second row of code 123456 would repeat the parameters of the first, and the table would not notice, because it uses that code only once.

I therefore want a test that writes six rows in a row and compares them all. Two of them use 123456, first with "10,00" and "IRPJ", then with "20,00" and "CSLL". The stored texts must be "Valor 10,00 de IRPJ\r\nfim" and "Valor 20,00 de CSLL\r\nfim". A recorder that kept the filled text would store the first one twice, and the comparison would print both rows.

The same run writes group "999" with revenue 066801 twice. Both rows must hold group "03", the short name IPI and format "09", so the second lookup has to give what the first gave. The second of these rows also carries an establishment and a quota. The last row is the plain base pendency, which must have neither, and must be back at group "01" and format "04". That covers values left over from the previous insert as well as values left over in the reference data.

To write these expectations without copying thirteen fields again, the base pendency and its expected row have to be reachable from more than one test. Today they are locals of the table test. I move them to the file's anonymous namespace as kCampoDoDebito and kLinhaDoCampoDoDebito, directly after kTexto900020. The order matters, because the expected row copies that text, and objects in one translation unit are initialised in the order of their definitions. A separate fixture would also work, but these are plain constants and need no set-up.

The third gap is the declaration. LinhaErro holds fifteen columns and Id_Declaracao is not among them, so a full-row comparison says nothing about the declaration a row belongs to. I add it as the last member and read it with r.text, which gives "" for NULL and plain decimal digits for a number. The table cases never call pertenceA, so their expected value stays empty. PrintTo has to print the new member too, or a failure on it alone would show two rows that look identical.

Reading a NULL as "" cannot tell it from a stored empty string, so the separate test that uses isNull remains useful. It has its own weakness: it reads ids[1] after a non-fatal EXPECT, so a missing row would be an out-of-range read instead of a clean failure. I compare the whole vector instead. Row::integer reads NULL as 0, which makes the expected vector 0, then the first id, then the second. The second comes from a new call to pertenceA with an April declaration, and it checks that the setter replaces the earlier value.

On the list side, the helper pendencia is void, so the list tests cannot look at the kind either. If it returns what the recorder returns, callers that ignore the result still compile. That allows one test that writes five codes and checks both ends: 900020 gives "2" and ERRO, 123457 gives "3" and ERRO, 000926 gives "4" and AVISO, and 123456 and 000001 both give "1" and AVISO. The header must then read "Erros - 1" and "Avisos - 1", because kind 3 is shown as ERRO but is not counted, and kind 1 is not counted either.

I would rather not derive the expected definition from the returned kind inside that test. A rule such as "2 or 3 means ERRO" written in the test would repeat the program's own logic, and a wrong kind together with a consistent definition would go through. Literal values for both are short and easier to read when a case fails.

The list also joins the record type and the form name. A second table gives it a header record, a debit, a compensation, an unknown type and a trailer. "KOR" must appear as "KORVM\nHeader da Declaração\n", and "T9 " as "T9\nTrailler da Declaração\n" without the blank. These rows have field 0, so their field column must be empty. Code 000001 also lets the test check that the line break in the placeholder text becomes "\n" in the list.

Closing the list is the last step of an import. The present test writes two rows that both have no declaration, so a deletion limited to such rows would go unnoticed. I put a call to pertenceA between them, so that one row has a NULL id and the other a real one, and the count must still drop to 0. A list opened afterwards must be empty, with "Erros - 0" and "Avisos - 0", and the same recorder must be able to write one more row. The rows already loaded in the first list still have to number two.

Nothing in the program needs to change for this, and the present checks stay. The expected values come from the documented return value, from rows the table already expects, or from the list's documented format. I assume the code 123457 is free in the shipped message table, which is probable given that 123456 is, but the first run has to confirm it. The insert would fail during the set-up if the code were taken, so a clash could not go unnoticed.

@@ -16,21 +16,23 @@
 namespace teste {
 namespace {
 
-// A message of blank kind with both parameter markers and a line break, and
-// a form whose dictionary name is blank.
+// A message of blank kind with both parameter markers and a line break, a
+// message of kind 3, and a form whose dictionary name is blank.
 void Prepara(Database& db) {
   // The kind is a blank, the text uses #1, #2 and ##. The cases below expect #1 and #2 to be
   // replaced by the two parameters and ## to become "\r\n".
   Insere(db, "CB_MENSAGENS", {{"Co_Mensagem", "123456"}, {"In_Mensagem", " "}, {"No_Mensagem", "Valor #1 de #2##fim"}});
+  // Kind 3 makes an import invalid, as kind 2 does.
+  Insere(db, "CB_MENSAGENS", {{"Co_Mensagem", "123457"}, {"In_Mensagem", "3"}, {"No_Mensagem", "Tipo 3 para #1"}});
   // Blanks the name of dictionary form 16, for the case that expects a form with no name.
   db.execute("UPDATE DIC_FICHAS SET No_Descricao = '' WHERE Nu_Ficha = 16");
 }
 
 // One ERRO row read as text, with fields in the same order LeErro fills them. The defaulted ==
-// compares all fifteen.
+// compares all sixteen. A NULL Id_Declaracao reads as an empty declaracao.
 struct LinhaErro {
   std::string sequencia{}, pasta{}, nomeFicha{}, ficha{}, credito{}, codigo{}, tipo{}, texto{}, periodo{}, receita{},
-      estabelecimento{}, quota{}, grupo{}, grupoCurto{}, formato{};
+      estabelecimento{}, quota{}, grupo{}, grupoCurto{}, formato{}, declaracao{};
   bool operator==(const LinhaErro&) const = default;
 };
 
@@ -38,7 +40,8 @@
 // visible.
 void PrintTo(const LinhaErro& l, std::ostream* os) {
   for (const auto* c : {&l.sequencia, &l.pasta, &l.nomeFicha, &l.ficha, &l.credito, &l.codigo, &l.tipo, &l.texto,
-                        &l.periodo, &l.receita, &l.estabelecimento, &l.quota, &l.grupo, &l.grupoCurto, &l.formato})
+                        &l.periodo, &l.receita, &l.estabelecimento, &l.quota, &l.grupo, &l.grupoCurto, &l.formato,
+                        &l.declaracao})
     *os << "[" << *c << "]";
 }
 
@@ -50,7 +53,8 @@
     linhas.push_back({r.text("Co_Sequencia"), r.text("No_Pasta"), r.text("NO_FICHA"), r.text("Nu_Ficha"),
                       r.text("NO_CREDITO"), r.text("Nu_Mensagem"), r.text("In_Mensagem"), r.text("No_Mensagem"),
                       r.text("No_Pa"), r.text("Co_Receita"), r.text("Nu_CNPJ_Estabelecimento"), r.text("Nu_Quota"),
-                      r.text("In_Grupo_Tributo"), r.text("Co_Grupo_Tributo"), r.text("In_Tipo_Formato_Mensagem")});
+                      r.text("In_Grupo_Tributo"), r.text("Co_Grupo_Tributo"), r.text("In_Tipo_Formato_Mensagem"),
+                      r.text("Id_Declaracao")});
   });
   return linhas;
 }
@@ -61,6 +65,32 @@
     "O registro ou o campo indicado contém caractere não permitido ou valor diferente dos aceitos. Verifique o "
     "conteúdo informado.";
 
+// The base pendency: a field of a debit record. The tests change copies of it.
+const PendenciaImportacao kCampoDoDebito{.sequencia = 12,
+                                         .tipoRegistro = "R10",
+                                         .campo = 7,
+                                         .codigo = "900020",
+                                         .grupo = "01",
+                                         .receita = "236201",
+                                         .periodo = "Março / 2024",
+                                         .formato = "04"};
+
+// What the base pendency writes. Sequence 12 is padded to "000012", field 7 becomes "Campo 07
+// \r\n" plus the field's description, and the kind "2" and text come from the message table.
+const LinhaErro kLinhaDoCampoDoDebito{.sequencia = "000012",
+                                      .pasta = "R10",
+                                      .nomeFicha = "Débito",
+                                      .ficha = "7",
+                                      .credito = "Campo 07 \r\nCódigo de receita",
+                                      .codigo = "900020",
+                                      .tipo = "2",
+                                      .texto = kTexto900020,
+                                      .periodo = "Março / 2024",
+                                      .receita = "236201",
+                                      .grupo = "01",
+                                      .grupoCurto = "IRPJ",
+                                      .formato = "04"};
+
 class GravaPendenciaImportacaoTest : public ::testing::Test {
  protected:
   // ambiente is declared before grava, so it is constructed first and its database exists when the
@@ -72,31 +102,7 @@
 };
 
 TEST_F(GravaPendenciaImportacaoTest, ColunasDaLinhaDeCadaVerificacao) {
-  // A field of a debit record; each case changes what the reader passes and
-  // what the row holds.
-  const PendenciaImportacao campoDoDebito{.sequencia = 12,
-                                          .tipoRegistro = "R10",
-                                          .campo = 7,
-                                          .codigo = "900020",
-                                          .grupo = "01",
-                                          .receita = "236201",
-                                          .periodo = "Março / 2024",
-                                          .formato = "04"};
-  // What the base pendency writes. Sequence 12 is padded to "000012", field 7 becomes "Campo 07
-  // \r\n" plus the field's description, and the kind "2" and text come from the message table.
-  const LinhaErro esperada{.sequencia = "000012",
-                           .pasta = "R10",
-                           .nomeFicha = "Débito",
-                           .ficha = "7",
-                           .credito = "Campo 07 \r\nCódigo de receita",
-                           .codigo = "900020",
-                           .tipo = "2",
-                           .texto = kTexto900020,
-                           .periodo = "Março / 2024",
-                           .receita = "236201",
-                           .grupo = "01",
-                           .grupoCurto = "IRPJ",
-                           .formato = "04"};
+  // Each case changes what the reader passes and what the row holds.
   // passa edits a copy of the base pendency, and grava edits a copy of the expected row. Each case
   // only states what differs.
   struct Caso {
@@ -213,6 +219,16 @@
          l.tipo = "1";
          l.texto = "Valor 10,00 de IRPJ\r\nfim";
        }},
+      {"tipo 3, com um só parâmetro",
+       [](PendenciaImportacao& p) {
+         p.codigo = "123457";
+         p.parametro1 = "CSLL";
+       },
+       [](LinhaErro& l) {
+         l.codigo = "123457";
+         l.tipo = "3";
+         l.texto = "Tipo 3 para CSLL";
+       }},
       {"estabelecimento e quota como passados",
        [](PendenciaImportacao& p) {
          p.cnpjEstabelecimento = "000191";
@@ -228,11 +244,13 @@
     // The transaction is never committed, so leaving each iteration undoes the row. That is what
     // lets every case assert exactly one row.
     Transaction desfeita(ambiente.db());
-    PendenciaImportacao p = campoDoDebito;
+    PendenciaImportacao p = kCampoDoDebito;
     caso.passa(p);
-    grava.grava(p);
-    LinhaErro l = esperada;
+    const std::string tipo = grava.grava(p);
+    LinhaErro l = kLinhaDoCampoDoDebito;
     caso.grava(l);
+    // The reader decides from the returned kind, so it must be the one the row holds.
+    EXPECT_EQ(tipo, l.tipo);
     const auto linhas = LeErro(ambiente.db());
     // ASSERT ends the test here, so a wrong row count is not followed by an out-of-range read of
     // linhas[0].
@@ -248,22 +266,107 @@
   grava.grava({.sequencia = 1, .tipoRegistro = "KOR", .campo = 7, .codigo = "900020"});
   grava.pertenceA(id);
   grava.grava({.sequencia = 4, .tipoRegistro = "R10", .codigo = "900230"});
+  // Another declaration made current replaces the first for the rows that follow.
+  const auto seguinte = ambiente.insereDeclaracao("202404", kCnpjDeclarante);
+  grava.pertenceA(seguinte);
+  grava.grava({.sequencia = 5, .tipoRegistro = "R10", .codigo = "900230"});
   std::vector<bool> semDeclaracao;
   std::vector<std::int64_t> ids;
   ambiente.db().each("SELECT Id_Declaracao FROM ERRO ORDER BY rowid", {}, [&](const Row& r) {
     semDeclaracao.push_back(r.isNull("Id_Declaracao"));
-    // integer() is read even on the null row; only the second id is compared.
+    // integer() reads the null of the header row as 0.
     ids.push_back(r.integer("Id_Declaracao"));
   });
-  EXPECT_EQ(semDeclaracao, (std::vector<bool>{true, false}));
-  EXPECT_EQ(ids[1], id);
+  EXPECT_EQ(semDeclaracao, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(ids, (std::vector<std::int64_t>{0, id, seguinte}));
+}
+
+// One recorder serves a whole file and keeps the reference rows it has read, so no row may carry
+// over what an earlier one was given.
+TEST_F(GravaPendenciaImportacaoTest, LinhasSeguidasDoMesmoGravadorNaoSeMisturam) {
+  const auto id = ambiente.insereDeclaracao("202403", kCnpjDeclarante);
+  std::string declaracao;
+  std::vector<std::string> tipos;
+  std::vector<LinhaErro> esperadas;
+  // Writes a changed copy of the base pendency and keeps the row it must leave.
+  const auto registra = [&](const std::function<void(PendenciaImportacao&)>& passa,
+                            const std::function<void(LinhaErro&)>& muda) {
+    PendenciaImportacao p = kCampoDoDebito;
+    passa(p);
+    tipos.push_back(grava.grava(p));
+    LinhaErro l = kLinhaDoCampoDoDebito;
+    l.declaracao = declaracao;
+    muda(l);
+    esperadas.push_back(l);
+  };
+
+  // The header is read before there is a declaration.
+  registra(
+      [](PendenciaImportacao& p) {
+        p.sequencia = 1;
+        p.tipoRegistro = "KOR";
+        p.campo = 4;
+      },
+      [](LinhaErro& l) {
+        l.sequencia = "000001";
+        l.pasta = "KORVM";
+        l.nomeFicha = "Header da Declaração";
+        l.ficha = "4";
+        l.credito = "Campo 04 \r\n";
+      });
+  grava.pertenceA(id);
+  declaracao = std::to_string(id);
+
+  // The same message twice: each row has its own parameters in the text.
+  for (const auto& [valor, tributo] : {std::pair{"10,00", "IRPJ"}, std::pair{"20,00", "CSLL"}}) {
+    const std::string v = valor, t = tributo;
+    registra(
+        [&](PendenciaImportacao& p) {
+          p.codigo = "123456";
+          p.parametro1 = v;
+          p.parametro2 = t;
+        },
+        [&](LinhaErro& l) {
+          l.codigo = "123456";
+          l.tipo = "1";
+          l.texto = "Valor " + v + " de " + t + "\r\nfim";
+        });
+  }
+
+  // The group of one revenue code looked up twice; the second row has an establishment and a quota.
+  for (const std::string quota : {"", "2"}) {
+    const std::string estabelecimento = quota.empty() ? "" : "000191";
+    registra(
+        [&](PendenciaImportacao& p) {
+          p.grupo = "999";
+          p.receita = "066801";
+          p.cnpjEstabelecimento = estabelecimento;
+          p.quota = quota;
+        },
+        [&](LinhaErro& l) {
+          l.receita = "066801";
+          l.grupo = "03";
+          l.grupoCurto = "IPI";
+          l.formato = "09";
+          l.estabelecimento = estabelecimento;
+          l.quota = quota;
+        });
+  }
+
+  // The base pendency again: nothing of the rows before it remains.
+  registra([](PendenciaImportacao&) {}, [](LinhaErro&) {});
+
+  EXPECT_EQ(tipos, (std::vector<std::string>{"2", "1", "1", "2", "2", "2"}));
+  EXPECT_EQ(LeErro(ambiente.db()), esperadas);
 }
 
 class RelacaoPendenciasImportacaoTest : public GravaPendenciaImportacaoTest {
  protected:
   // Every row from this helper is an R10 row of group "01". Only sequence, field and code vary.
-  void pendencia(std::int64_t sequencia, int campo, const char* codigo) {
-    grava.grava({.sequencia = sequencia, .tipoRegistro = "R10", .campo = campo, .codigo = codigo, .grupo = "01"});
+  // Returns the kind the recorder gives back.
+  std::string pendencia(std::int64_t sequencia, int campo, const char* codigo) {
+    return grava.grava(
+        {.sequencia = sequencia, .tipoRegistro = "R10", .campo = campo, .codigo = codigo, .grupo = "01"});
   }
   int linhasEmErro() { return static_cast<int>(ambiente.db().first("SELECT COUNT(*) AS n FROM ERRO")->integer("n")); }
 
@@ -311,6 +414,34 @@
   for (const auto& l : comErro.linhas()) definicoes.push_back(l.definicao);
   // The kind-3 row is an error in the list although the count leaves it out.
   EXPECT_EQ(definicoes, (std::vector<std::string>{"AVISO", "AVISO", "ERRO", "AVISO", "ERRO"}));
+}
+
+// The kinds that make the import invalid, "2" and "3", are the ones the list shows as ERRO.
+TEST_F(RelacaoPendenciasImportacaoTest, TipoDevolvidoConcordaComADefinicaoDaRelacao) {
+  struct Caso {
+    const char* codigo;
+    const char* tipo;
+    const char* definicao;
+  };
+  const std::vector<Caso> casos{{"900020", "2", "ERRO"},
+                                {"123457", "3", "ERRO"},
+                                {"000926", "4", "AVISO"},
+                                {"123456", "1", "AVISO"},
+                                {"000001", "1", "AVISO"}};
+  std::int64_t sequencia = 0;
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.codigo);
+    EXPECT_EQ(pendencia(++sequencia, 0, caso.codigo), caso.tipo);
+  }
+  const RelacaoPendenciasImportacao relacao(ambiente.db(), identidade);
+  ASSERT_EQ(relacao.linhas().size(), casos.size());
+  for (std::size_t i = 0; i < casos.size(); ++i) {
+    SCOPED_TRACE(casos[i].codigo);
+    EXPECT_EQ(relacao.linhas()[i].definicao, casos[i].definicao);
+  }
+  // Kinds 1 and 3 are in neither count.
+  EXPECT_EQ(relacao.cabecalho().erros, "Erros - 1");
+  EXPECT_EQ(relacao.cabecalho().avisos, "Avisos - 1");
 }
 
 // Field 0 rows come first (records 3, 3, 8, 9), then fields 2, 7 and 10 by number. The record
@@ -357,14 +488,50 @@
   EXPECT_EQ(l.descricao, "Valor 10,00 de IRPJ\nfim");
 }
 
+TEST_F(RelacaoPendenciasImportacaoTest, TipoEFichaDeCadaRegistroDoArquivo) {
+  struct Caso {
+    const char* tipoRegistro;
+    const char* esperada;
+  };
+  const std::vector<Caso> casos{{"KOR", "KORVM\nHeader da Declaração\n"},
+                                {"R10", "R10\nDébito\n"},
+                                {"R13", "R13\nCompensações sem DARF\n"},
+                                {"R99", "R99\nNão se aplica\n"},
+                                {"T9 ", "T9\nTrailler da Declaração\n"}};
+  std::int64_t sequencia = 0;
+  for (const auto& caso : casos)
+    grava.grava({.sequencia = ++sequencia, .tipoRegistro = caso.tipoRegistro, .codigo = "000001", .grupo = "01"});
+  const RelacaoPendenciasImportacao relacao(ambiente.db(), identidade);
+  ASSERT_EQ(relacao.linhas().size(), casos.size());
+  for (std::size_t i = 0; i < casos.size(); ++i) {
+    SCOPED_TRACE(casos[i].tipoRegistro);
+    const auto& l = relacao.linhas()[i];
+    EXPECT_EQ(l.tipoRegistro, casos[i].esperada);
+    // Field 0 is the whole record: no field is named.
+    EXPECT_EQ(l.campo, "");
+    EXPECT_EQ(l.descricao, "**** Mensagem não disponível **** \n Código: 000001");
+  }
+}
+
 TEST_F(RelacaoPendenciasImportacaoTest, FecharEsvaziaOErro) {
+  // One row without a declaration and one of a declaration: closing removes both.
   pendencia(1, 0, "900060");
+  grava.pertenceA(ambiente.insereDeclaracao("202403", kCnpjDeclarante));
   pendencia(2, 4, "900020");
   RelacaoPendenciasImportacao relacao(ambiente.db(), identidade);
   relacao.fecha();
   EXPECT_EQ(linhasEmErro(), 0);
   // fecha empties the table but not the rows already loaded into the list.
   EXPECT_EQ(relacao.linhas().size(), 2u);
+
+  // A list opened after the close has nothing to show.
+  const RelacaoPendenciasImportacao vazia(ambiente.db(), identidade);
+  EXPECT_TRUE(vazia.linhas().empty());
+  EXPECT_EQ(vazia.cabecalho().erros, "Erros - 0");
+  EXPECT_EQ(vazia.cabecalho().avisos, "Avisos - 0");
+  // The emptied table takes new rows from the same recorder.
+  EXPECT_EQ(pendencia(3, 0, "900020"), "2");
+  EXPECT_EQ(linhasEmErro(), 1);
 }
 
 }  // namespace
